The tests for shown, folded and sorted names mostly use examples from the middle of a range. A slip of one at the edge of a range, or a wrong value for a stray byte, could therefore pass unnoticed. Please pin down the edges: the first and last well-formed UTF-8 sequences, characters next to the hidden direction controls, single bytes, and the end letters of the alphabets we fold. Also check the exact folded value of stray bytes, and that sorting gives one order whatever order the names arrive in. The behaviour itself should stay as it is.

The need comes from what the functions promise. `DisplayName` promises that well-formed UTF-8 stands as it is, while stray bytes, control characters and direction controls appear as hex. `FoldedName` promises a fixed value for every stray byte, and `SortNames` promises the same order at every reading. These are statements about ranges and exact values, but the present checks mostly sample them. I want the checks to sit where an implementation is most likely to be off by one.

In the `DisplayName` table, the malformed rows include an overlong slash, the surrogate U+D800, a sequence beyond U+10FFFF and a sequence that is cut short. They show that bad input is rejected, but not that the nearest good input is accepted. A decoder that refuses all sequences starting with `\xED` would satisfy the surrogate row and still turn U+D7FF into hex. I therefore add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid character. U+07FF, U+0800 and U+10000 mark the places where the sequence length changes. The overlong forms of U+007F, U+07FF and U+FFFF cover the rejected side of those same limits.

Two more rows deal with recovery after a fault. The present cut-short row ends right after `\xE2\x82`, so it says nothing about what follows a broken sequence. With `\xE2\x82z` the expected text is `\xE2\x82z` with the two bytes spelled as hex and the `z` intact. With `\xE2\xC3\xA9` only the first byte becomes hex, and the é after it stands. A decoder that skips a fixed number of bytes after a bad lead byte would swallow good text, and these rows would catch that.

The row marked as being beside the direction controls holds U+200D and U+2030. Those characters lie next to U+200E and near the U+2028 group, but the other ends of the ranges have no neighbour in that row. U+2010, U+2027, U+202F, U+2065, U+206A, U+061B and U+061D fill those positions, and all of them must stand as they are. In the same spirit, U+0080 and U+009F are the ends of the second block of control characters, while U+00A0 just after it is not a control character. I also include a NUL in the middle of a name, built with an explicit length because a plain literal would stop there.

For single bytes a handful of rows would be arbitrary, since there are just 256 of them. A short loop can check each one: values from 0x20 up to and including 0x7E show as themselves, and every other value shows as a backslash, an `x` and two capital hex digits. The expected text is built from a digit string rather than by calling anything under test. The failure message prints the number, because the byte itself may not be printable.

The `FoldCase` table has one to five letters for each of several alphabets. For Armenian it has only the first capital, 0x0531, and for the full-width letters only 0xFF21. If the Armenian range ended one letter early, 0x0556 would come back unchanged and the present rows would still pass. With the new rows it has to give 0x0586, while the unassigned 0x0557 has to stay as it is. The same pairing of an end letter with a neighbour applies to the full-width letters.

Latin Extended-A deserves its own entries. There capitals and small letters alternate, but the parity changes within the block: the capital 0x0139 is odd, 0x014A is even and 0x0179 is odd again. A rule based on parity alone breaks at exactly those points. The accented Greek capitals are also irregular, because 0x038C goes to 0x03CC but 0x038E goes to 0x03CD. I leave out letters whose folding is debatable, such as the dotted capital I, because the header does not settle them.

For `FoldedName`, a check that `\xE9` differs from U+00E9 is weak. A function that returned U+FFFD for every bad byte would pass it, although two different stray bytes would then look equal. The header states the value as U+DC00 plus the byte, so the new table expects U+DCE9 for `\xE9`. It also expects `\xFF\xFE` to give two distinct values. The sharpest row is `\xED\xB3\xA9`, which is U+DCE9 encoded as if it were an ordinary character. It must give three separate values, since accepting it would make it equal to the single byte `\xE9`.

The sorting test ends by comparing one input with one result. To show that the order does not depend on the input, I run through all permutations of five names. Three of them differ only by case. The other two are the byte `\xE9` and a name that literally spells a backslash followed by `xE9`; both are shown with the same text. Without a tie-break by bytes, their order would follow the input. With it, the literal backslash comes first, because 0x5C is less than 0xE9.

I considered one fixed shuffle or a random one instead. A fixed shuffle might happen to favour a stable sort, and a random one makes failures hard to repeat. Five names give only 120 permutations, so full coverage is cheap. `std::next_permutation` visits all of them only when it starts from the lowest arrangement, so the names go through `std::sort` first. That call, together with the existing use of `std::uint32_t`, is why `<algorithm>` and `<cstdint>` belong among the includes.

No expectation here goes beyond what the three headers state, so the functions probably satisfy all of them already. If a row does fail, the function should be corrected rather than the row relaxed. I keep the tables in their present form, with the code points in the comments, so that a failing line can be matched to its character quickly.

@@ -4,6 +4,8 @@
 #include "platform/browse/DisplayName.h"
 #include "platform/browse/NameOrder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},                   // cut short
+        {"\xE2\x82z", "\\xE2\\x82z"},                 // cut short by a letter
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},            // cut short by é
+        {"\xC1\xBF", "\\xC1\\xBF"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // overlong U+FFFF
+        {"\xDF\xBF", "\xDF\xBF"},                     // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last of all
         {"\xF0\x9F\x8E\xA8 art", "\xF0\x9F\x8E\xA8 art"},
         // Characters that turn the text around or break its line make one name look like
         // another: "rtl-\u202Egnp.bmp" would read as "rtl-pmb.png".
@@ -52,12 +65,29 @@
          "b\xE2\x80\xA9",
          "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"},                     // U+2028, U+2029
         {"\xE2\x80\x8D\xE2\x80\xB0", "\xE2\x80\x8D\xE2\x80\xB0"}, // beside them: U+200D, U+2030
+        {"\xE2\x80\x90\xE2\x80\xA7", "\xE2\x80\x90\xE2\x80\xA7"}, // U+2010, U+2027
+        {"\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xAF\xE2\x81\xA5"}, // U+202F, U+2065
+        {"\xE2\x81\xAA", "\xE2\x81\xAA"},                         // U+206A
+        {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},                 // U+061B, U+061D
+        {std::string("nul\0byte", 8), "nul\\x00byte"},            // a NUL does not end the name
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},             // control: U+0080, U+009F
+        {"\xC2\xA0", "\xC2\xA0"},                                 // beside them: U+00A0
         {"\xD7\x90\xD7\x91.bmp", "\xD7\x90\xD7\x91.bmp"},         // Hebrew letters stay
         {"back\\slash", "back\\slash"},
         {"", ""},
     };
     for (const Case& test : cases)
         EXPECT_EQ(DisplayName(test.bytes), test.shown) << test.bytes;
+}
+
+TEST(DisplayName, ShowsASingleByteAsItselfOnlyIfItIsPrintableAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(DisplayName(byte), printable ? byte : hex) << value;
+    }
 }
 
 TEST(FoldCase, GivesTheSmallLetterOfTheCommonScriptsAndLeavesTheRest) {
@@ -71,6 +101,12 @@
         {0x0101, 0x0101}, {0x0141, 0x0142}, {0x017D, 0x017E}, {0x0391, 0x03B1}, {0x03A3, 0x03C3},
         {0x03C2, 0x03C2}, {0x0386, 0x03AC}, {0x038F, 0x03CE}, {0x0401, 0x0451}, {0x0416, 0x0436},
         {0x0462, 0x0463}, {0x0531, 0x0561}, {0xFF21, 0xFF41}, {0x4E00, 0x4E00},
+        // The ends of the ranges, and characters beside them that stay.
+        {0xC0, 0xE0},     {0xDE, 0xFE},     {0xBF, 0xBF},     {0xF7, 0xF7},     {0x0139, 0x013A},
+        {0x0147, 0x0148}, {0x014A, 0x014B}, {0x0176, 0x0177}, {0x0179, 0x017A}, {0x0388, 0x03AD},
+        {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x03A9, 0x03C9}, {0x0400, 0x0450},
+        {0x040F, 0x045F}, {0x0410, 0x0430}, {0x042F, 0x044F}, {0x0430, 0x0430}, {0x0530, 0x0530},
+        {0x0556, 0x0586}, {0x0557, 0x0557}, {0xFF20, 0xFF20}, {0xFF3A, 0xFF5A}, {0xFF3B, 0xFF3B},
     };
     for (const Case& test : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(test.capital)),
@@ -83,6 +119,22 @@
     EXPECT_EQ(FoldedName("\xC3\x89"), std::u32string(1, 0xE9));
     EXPECT_NE(FoldedName("\xE9"), FoldedName("\xC3\xA9"));
     EXPECT_NE(FoldedName("\xE9"), std::u32string(1, 0xE9));
+}
+
+TEST(FoldedName, GivesEachStrayByteItsOwnValueAndGoesOnWithTheNextCharacter) {
+    struct Case {
+        std::string bytes;
+        std::u32string folded;
+    };
+    const Case cases[] = {
+        {"\xE9", {0xDCE9}},
+        {"\xFF\xFE", {0xDCFF, 0xDCFE}},
+        {"\xE2\x82Z", {0xDCE2, 0xDC82, U'z'}},      // cut short by a letter
+        {"\xE2\xC3\x89", {0xDCE2, 0xE9}},           // cut short by É
+        {"\xED\xB3\xA9", {0xDCED, 0xDCB3, 0xDCA9}}, // U+DCE9 encoded is not the byte E9
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(FoldedName(test.bytes), test.folded) << DisplayName(test.bytes);
 }
 
 TEST(SortNames, SortsByTheShownNameIgnoringCaseAndThenByBytes) {
@@ -106,5 +158,22 @@
     EXPECT_EQ(names, sorted);
 }
 
+TEST(SortNames, GivesTheSameOrderFromEveryStartingOrder) {
+    const std::vector<std::string> sorted = {
+        "\\xE9.bmp", // shown just like the next one: by bytes, the backslash first
+        "\xE9.bmp",
+        "LOGO.bmp", // the same but for case: by bytes, capitals first
+        "Logo.bmp",
+        "logo.bmp",
+    };
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end()); // the first permutation, so that all of them follow
+    do {
+        std::vector<std::string> shuffled = start;
+        SortNames(shuffled);
+        EXPECT_EQ(shuffled, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 } // namespace
 } // namespace kestrane::platform::browse
